When the game loses focus, the playing sounds are paused but the sound device itself stays running and keeps mixing silence, which costs CPU time and battery for as long as the game is in the background. Where the sound library can pause an output device, the device should rest during such a pause and run again before the held sounds resume. If it fails to restart, one log line should say so. Loopback output must behave as before.

`SetPaused` works on voices alone today. For a pause it finds the sources in `AL_PLAYING`, calls `alSourcePause` on them and marks them `held`; when the pause ends it plays the held ones again. Nothing in it addresses the `ALCdevice`, so the device goes on asking for mixed samples while every source is quiet. The interface describes this call as the reaction to focus loss, and a game can sit in the background for a long time, so this is wasted work, most noticeably on a phone.

OpenAL Soft offers `ALC_SOFT_pause_device` for this purpose, with one function to pause a playback device and one to resume it. I prefer it to `alcSuspendContext`, which does not promise that mixing stops. Closing and reopening the device would also work, but it would lose every source and buffer. The two functions have to be looked up at run time, and I do that inside a small `Impl` method at the moment of use. Focus changes are rare, so storing the pointers would gain nothing. The method needs both functions before it uses either, because a device that could be paused but not resumed would stay silent for good.

Pausing the device does not replace pausing the sources. The extension may be absent, and a loopback device has no output to rest, since it advances only through `RenderLoopback`. The `held` marks also decide which voices come back. The source loop therefore stays as it is, and the device is handled around it. For a pause, the sources are paused first and the device afterwards. For a resume, the device starts first, so that `alSourcePlay` acts on a running device.

Take one looping voice in `AL_PLAYING` on a real device. With the present lines, `SetPaused(true)` leaves its source paused, `held` true and the device still mixing. With the new lines the voice ends up in the same state, but the device is paused as well. `SetPaused(false)` then resumes the device, clears `held` and plays the source. A second `SetPaused(true)` in a row still returns at the comparison with `impl_->paused`, so device pauses and resumes stay paired. With no voices at all the loop does nothing, yet the device still rests.

Resuming can fail, for example if the output has gone away in the meantime. I clear the device's ALC error before the call and read it afterwards, so that an older error is not blamed on the resume, and a failure writes one log line. The held sources are still told to play in that case, as they are now. Loopback tests should pin down that a held voice still reports playing and continues after the pause, which also shows that the early return for `loopback` leaves that path alone. The real device path needs a check by hand on a machine with sound, including a voice that is started during the pause, which should probably just be held until focus returns.

@@ -50,6 +50,27 @@
   // current context, so each entry point makes ours current first.
   void Use() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  // Lets the whole device rest, or sets it going again, where the library can do that
+  // (ALC_SOFT_pause_device); elsewhere it goes on mixing silence. A loopback device has no output
+  // to rest: it mixes only when asked.
+  void SetMixing(bool running) const {
+    if (loopback || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    // Both or neither: a device that could not be resumed must not be paused.
+    if (!pause || !resume) return;
+    if (!running) {
+      pause(device);
+      return;
+    }
+    // Reading the error also clears it, so the check below sees just what the resume did.
+    alcGetError(device);
+    resume(device);
+    if (alcGetError(device) != ALC_NO_ERROR) {
+      Log::Write("The sound device would not start again after a pause");
+    }
   }
 
   Voice* Find(VoiceId id) {
@@ -323,6 +344,9 @@
   if (paused == impl_->paused) return;
   impl_->Use();
   impl_->paused = paused;
+  // The device runs whenever sources change state: it starts before the held ones play again, and
+  // rests only once all of them are paused.
+  if (!paused) impl_->SetMixing(true);
   for (auto& [id, v] : impl_->voices) {
     // Marks just the voices that were sounding, so those that had already ended stay silent when
     // the pause is lifted.
@@ -334,6 +358,7 @@
       alSourcePlay(v.source);
     }
   }
+  if (paused) impl_->SetMixing(false);
 }
 
 void OpenALAudioBackend::Update() {
